Each physics setting is described in two separate places in the parser: once in the list of known field names, and again where its value is read with its range. The two can drift apart. A setting missing from the name list is applied and still reported as unknown and ignored, while a setting that is only in the name list is accepted silently and has no effect. Describe each setting once, so that recognising a key and reading its value cannot disagree. The accepted values, defaults, problem texts and order of problems must stay as they are today.

The parser knows its fields twice. `kFields` is an array of seven names, and the loop over the root object uses it only to decide whether a key is unknown. Further down, seven calls to `r.Vec2`, `r.Int` and `r.Float` repeat the same seven names, this time with the member of `s` to fill and, for all but gravity, the bounds. Nothing connects the two lists except the comment above `kFields`, which tells the next person to keep them in step.

At present the two lists agree, so no file is misread today. The weakness shows when somebody adds a setting. If they write the read call and forget the array, the value is applied and the person editing the JSON is told that the field is unknown and ignored, which is false. The opposite mistake is quieter: a name in `kFields` without a read call passes the unknown check, its value is dropped, and no problem line appears.

A concrete case makes the first mistake clear. Suppose "defaultDensity" were missing from `kFields` and the file held {"defaultDensity": 2.5}. The present loop would report "unknown field 'defaultDensity'; ignored", and then `r.Float` would find 2.5 inside (0, 1000] and store it. With one table driving both steps that combination cannot occur, because a field without an entry is not read either, and the report that it is ignored is then true.

The information needed per field is small: the key, the member, and what values are allowed. The members have three types, `float`, `int` and `glm::vec2`, and the constraints differ with the type. I therefore want one small struct per kind, `FloatField`, `IntField` and `Vec2Field`, and a `std::variant` over them as the element type of `kFields`. A pointer to member of `PhysicsSettings` says which field to fill without needing a settings object when the table is built, so the table can stay `constexpr`.

I considered letting the `Reader` remember the names it was asked for and checking for unknown keys after the reads. That also removes the second list, but it moves the unknown-field problems behind the range problems. Today the unknown keys are reported first, and the problem list is handed to the caller, so a test or a tool may depend on that order. With a table, the unknown check can stay where it is.

Another possibility is a single struct with optional parts for every kind, such as a type tag, two doubles for the bounds and three member pointers. That would allow entries that make no sense, for example an integer field with an open lower bound, and it would push the integer bounds through a floating-point type. The variant keeps each kind's bounds in its own type, and the compiler rejects an entry whose member has the wrong type.

Once the table exists, the three reading methods no longer need to look anything up. Each of them currently starts with the same `root.find(field)` and the same early return when the key is absent. I do that lookup once in `ParsePhysicsSettings` and pass the value found, so an absent key simply never reaches the `Reader`, and the member keeps its default as it does now. The methods become overloads called `Read`, chosen by the type of the entry, which is what a generic lambda under `std::visit` needs.

The comparisons themselves must not move. For floats, the value is still converted to `float` before it is compared, and the bounds in the table are still `float`. Take "pathMinPointDistance": 0.005. Under the present lines `f` equals `lo`, `loOpen` is true, so `f > lo` is false and the value is refused with "0.005 is outside (0.005, 1]". Under the new lines the same `float` is compared with `field.lo`, which is again 0.005f, and the refusal text comes out the same.

For integers the check stays in 64 bits before narrowing. With "velocityIterations": 4294967304, both the present and the new lines hold the value in an `int64_t`, find it above 100, and refuse it with "4294967304 is outside [1, 100]". The new comparison is between an `int64_t` and the `int` members `field.lo` and `field.hi`, which promotes in the same way as the present parameters do. A value of 8.0 also keeps its refusal, because `is_number_integer` is still tested first.

The vector case has one extra detail. Its limit of 1000 is written twice inside the method as a number and once more in the message text. If the table is to be the place where ranges are declared, the limit belongs there too, so `Vec2Field` carries `limit` as a `double`, and the message is built from it. `log::Concat` writes into a plain `std::ostringstream`, which prints 1000.0 as "1000", so a gravity of [0, -1200] still gives "components must be finite and within [-1000, 1000]". The test on array size stays in front of the element tests, since those index 0 and 1.

The order of problems depends on two things, and I keep both. The unknown-key loop runs over the root object before any value is read, exactly as today. The table then lists the fields in the order of the present calls: gravity, the two iteration counts, friction, restitution, density, and the path distance. A file with several refused values therefore produces the same problems in the same sequence.

The comments need care as well. The warning above `kFields` about naming each field read becomes false, because there is no separate set of reads left to match; it should instead say that the table decides both recognition and reading. The remark that `loOpen` excludes `lo` moves to the struct that now holds the flag. The opening comment should mention the table too, since it describes how `ParsePhysicsSettings` drives the `Reader`.

Callers are not affected. The physics module loads its settings through `LoadPhysicsSettings`, and the tests and the settings fuzz target call the two public functions with the arguments they take now; neither signature changes. The new types and the helper that returns an entry's name sit in the unnamed namespace, so they add nothing that another file could link against. The only new dependency is the standard `<variant>` header, and the language level is sufficient, since `log.h` already relies on fold expressions.

A test for this should pin behaviour rather than the table. One useful case is a file that sets all seven fields to valid values other than the defaults, and expects every member to take its value and the problem list to stay empty; that covers recognition and reading together. A second case should combine a misspelt key such as "gravty" with an out-of-range friction, and expect the unknown-field problem first and the range problem second. The boundary values 0.005 for the path distance and 1000 against 1000.5 for gravity are worth keeping as cases too, because they would catch a bound copied wrongly into the table.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a PhysicsSettings that starts out with the struct's defaults, overwriting a
  * field once its value has passed a type and range check. LoadPhysicsSettings reads the file and
- * hands its text to ParsePhysicsSettings, which drives a file-local Reader over the root object.
+ * hands its text to ParsePhysicsSettings, which goes through the kFields table and gives each
+ * value it finds in the root object to a file-local Reader.
  * The Reader methods write straight into the settings being built and send refusals through one
  * shared reporting path. Text that does not parse, or a root that is not an object, returns early,
  * before a field is read.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 #include "platform/core/json_text.h"
 #include "platform/core/log.h"
@@ -19,6 +21,32 @@
 namespace {
 
 using nlohmann::json;
+
+// One struct per kind of field: the JSON key, the member it fills and the values it allows.
+struct FloatField {
+    const char* name;
+    float PhysicsSettings::*member;
+    float lo, hi;
+    bool loOpen;  // excludes `lo` itself
+};
+
+struct IntField {
+    const char* name;
+    int PhysicsSettings::*member;
+    int lo, hi;
+};
+
+struct Vec2Field {
+    const char* name;
+    glm::vec2 PhysicsSettings::*member;
+    double limit;  // largest magnitude allowed for either component
+};
+
+using Field = std::variant<FloatField, IntField, Vec2Field>;
+
+const char* NameOf(const Field& field) {
+    return std::visit([](const auto& f) { return f.name; }, field);
+}
 
 // Keeps a view of the source name and a borrowed, possibly null problem list, so both must outlive
 // the Reader.
@@ -39,50 +67,49 @@
     }
 
     // `out` comes in holding the default and is written only on the last line, so each early
-    // return keeps it. `loOpen` excludes `lo` itself.
-    void Float(const json& root, const char* field, float lo, float hi, bool loOpen, float& out) {
-        auto it = root.find(field);
-        if (it == root.end()) return;
-        if (!it->is_number()) return FieldProblem(field, "expected a number");
-        const double v = it->get<double>();
+    // return keeps it. The same holds for the other two overloads.
+    void Read(const json& value, const FloatField& field, float& out) {
+        if (!value.is_number()) return FieldProblem(field.name, "expected a number");
+        const double v = value.get<double>();
         const float f = float(v);  // range checked as stored, so 0.005 is not 0.005000001
         // With `lo` 0.005 and `loOpen`, a file value of 0.005 becomes the same float as `lo` and
         // is refused. As a double it would be slightly larger and pass.
-        const bool aboveLo = loOpen ? f > lo : f >= lo;
-        if (!std::isfinite(v) || !aboveLo || f > hi) {
-            return FieldProblem(
-                field, log::Concat(v, " is outside ", loOpen ? "(" : "[", lo, ", ", hi, "]"));
+        const bool aboveLo = field.loOpen ? f > field.lo : f >= field.lo;
+        if (!std::isfinite(v) || !aboveLo || f > field.hi) {
+            return FieldProblem(field.name,
+                                log::Concat(v, " is outside ", field.loOpen ? "(" : "[", field.lo,
+                                            ", ", field.hi, "]"));
         }
         out = f;
     }
 
-    void Int(const json& root, const char* field, int lo, int hi, int& out) {
-        auto it = root.find(field);
-        if (it == root.end()) return;
+    void Read(const json& value, const IntField& field, int& out) {
         // The JSON library stores 8.0 as a floating-point number, so it is refused here although
         // its value is whole.
-        if (!it->is_number_integer()) return FieldProblem(field, "expected a whole number");
+        if (!value.is_number_integer()) return FieldProblem(field.name, "expected a whole number");
         // Compared in 64 bits before narrowing: 4294967304 is refused, where a plain int cast
         // would turn it into 8.
-        const int64_t v = it->get<int64_t>();
-        if (v < lo || v > hi) {
-            return FieldProblem(field, log::Concat(v, " is outside [", lo, ", ", hi, "]"));
+        const int64_t v = value.get<int64_t>();
+        if (v < field.lo || v > field.hi) {
+            return FieldProblem(field.name,
+                                log::Concat(v, " is outside [", field.lo, ", ", field.hi, "]"));
         }
         out = int(v);
     }
 
-    void Vec2(const json& root, const char* field, glm::vec2& out) {
-        auto it = root.find(field);
-        if (it == root.end()) return;
+    void Read(const json& value, const Vec2Field& field, glm::vec2& out) {
         // The size test must come before the element tests, which index 0 and 1. Both components
         // are taken or neither is.
-        if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) {
-            return FieldProblem(field, "expected an array of two numbers");
+        if (!value.is_array() || value.size() != 2 || !value[0].is_number() ||
+            !value[1].is_number()) {
+            return FieldProblem(field.name, "expected an array of two numbers");
         }
-        const double x = (*it)[0].get<double>(), y = (*it)[1].get<double>();
-        if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 1000.0 ||
-            std::fabs(y) > 1000.0) {
-            return FieldProblem(field, "components must be finite and within [-1000, 1000]");
+        const double x = value[0].get<double>(), y = value[1].get<double>();
+        if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > field.limit ||
+            std::fabs(y) > field.limit) {
+            return FieldProblem(field.name,
+                                log::Concat("components must be finite and within [", -field.limit,
+                                            ", ", field.limit, "]"));
         }
         out = glm::vec2(float(x), float(y));
     }
@@ -92,15 +119,17 @@
     std::vector<std::string>* problems_;
 };
 
-// Must name each field read in ParsePhysicsSettings: one left out would be applied and still
-// reported as unknown.
-constexpr const char* kFields[] = {"gravity",
-                                   "velocityIterations",
-                                   "positionIterations",
-                                   "defaultFriction",
-                                   "defaultRestitution",
-                                   "defaultDensity",
-                                   "pathMinPointDistance"};
+// Decides both which keys are known and how each is read, so the two cannot disagree. Values are
+// read, and their problems reported, in this order.
+constexpr Field kFields[] = {
+    Vec2Field{"gravity", &PhysicsSettings::gravity, 1000.0},
+    IntField{"velocityIterations", &PhysicsSettings::velocityIterations, 1, 100},
+    IntField{"positionIterations", &PhysicsSettings::positionIterations, 1, 100},
+    FloatField{"defaultFriction", &PhysicsSettings::defaultFriction, 0.0f, 10.0f, false},
+    FloatField{"defaultRestitution", &PhysicsSettings::defaultRestitution, 0.0f, 1.0f, false},
+    FloatField{"defaultDensity", &PhysicsSettings::defaultDensity, 0.0f, 1000.0f, true},
+    FloatField{"pathMinPointDistance", &PhysicsSettings::pathMinPointDistance, 0.005f, 1.0f, true},
+};
 
 }  // namespace
 
@@ -121,16 +150,18 @@
     // Only reports, so a misspelt "gravty" yields a problem line while gravity keeps its default.
     for (auto it = root.begin(); it != root.end(); ++it) {
         bool known = false;
-        for (const char* f : kFields) known = known || it.key() == f;
+        for (const Field& f : kFields) known = known || it.key() == NameOf(f);
         if (!known) r.Problem(log::Concat("unknown field '", it.key(), "'; ignored"));
     }
-    r.Vec2(root, "gravity", s.gravity);
-    r.Int(root, "velocityIterations", 1, 100, s.velocityIterations);
-    r.Int(root, "positionIterations", 1, 100, s.positionIterations);
-    r.Float(root, "defaultFriction", 0.0f, 10.0f, false, s.defaultFriction);
-    r.Float(root, "defaultRestitution", 0.0f, 1.0f, false, s.defaultRestitution);
-    r.Float(root, "defaultDensity", 0.0f, 1000.0f, true, s.defaultDensity);
-    r.Float(root, "pathMinPointDistance", 0.005f, 1.0f, true, s.pathMinPointDistance);
+    for (const Field& field : kFields) {
+        std::visit(
+            [&](const auto& f) {
+                // An absent key is not a problem: the member keeps its default.
+                auto it = root.find(f.name);
+                if (it != root.end()) r.Read(*it, f, s.*f.member);
+            },
+            field);
+    }
     return s;
 }
 
